The indication tests check most per-signal behaviour through LTE RSRP alone. Replacing a threshold and keeping its low 16 bits are tried on that one signal, so a mix-up in the request fields of the other five could pass. I want both checked for all six LTE and NR5G signals, along with the full set of deltas sent after each new subscription and after clearing any single signal. The tests should also show that a refused threshold, clearing ids that are not subscribed, and a clear that fails at the delta configuration leave existing subscriptions as they were.

The tests for replacing a threshold and for its low 16 bits both subscribe `OX_LYN_IND_LTE_RSRP_E` and then read `lte_rsrp_delta` from the last `YRP_NAS_CONFIG_SIG_INFO` request. They are sound, but they say nothing about the other five signals. Each signal has its own field in that message, and the module has to pair an indication id with the right field.

That pairing is easy to get wrong, because the ids and the fields do not follow the same naming or order. The ids alternate between LTE and NR5G, whereas the message groups the fields by radio, and the SINR indications go out in fields called `lte_snr_delta` and `nr5g_snr_delta`. A swap of two fields would therefore be a believable mistake, and the tests for replacement and truncation would not notice it unless it involved LTE RSRP.

The test that subscribes the six signals in turn does cover them all, but it compares only two of its six requests. It checks `deltas[0]` and `deltas[5]` against JSON literals and leaves the four in between open. If the fourth request lacked a delta that the sixth has again, the test would still pass.

To cover every signal without six copies of each test, I need one table that pairs an indication with its field name. I put it in the fixture as `signals`, in the order of the ids. Next to it goes `deltas_of`, which takes thresholds keyed by indication and builds the exact JSON object expected: a delta and its `_valid` flag for each signal given, and no key for the others. `configured` returns the last configuration, or a null value if none was sent, so a missing request shows up as a failed comparison rather than as a read past an empty vector.

The module has a table of its own in `lyn_ind_rows`, which pairs each indication with a group of the subscription table. I could iterate over that one, but it holds no field names, and a test that takes its expectations from the code under test is weaker. For the same reason I keep the two JSON literals. They are written by hand, so they check `deltas_of` as well as the module.

Comparing whole objects is what gives these cases their value. A check on one key says that the wanted delta is there, but not that a neighbour's delta has appeared or vanished. The literal for `deltas[0]` already shows that the journal leaves out fields that are not valid, since only the two LTE RSRP keys are in it. An exact comparison against a partial set of signals is therefore safe.

Take the fourth request of the six-signal test as an example. By then ids 3 to 6 are subscribed, with thresholds 13, 14, 15 and 16. Today nothing looks at that request. With the new loop it must hold `lte_rsrp_delta` 13, `nr5g_rsrp_delta` 14, `lte_rsrq_delta` 15 and `nr5g_rsrq_delta` 16, each with its flag, and no SNR field.

The threshold 70000 is another example. Today it is sent for LTE RSRP only, and the test expects 4464, which is 70000 minus 65536. In the new version the same row also runs for NR5G SINR, among others, and `nr5g_snr_delta` must be 4464 there too. All six delta fields of the message are 16 bits wide, and the signals share one group type in the table, so the same rule should hold for each of them. The failure message names the field as well as the threshold, because the threshold alone no longer identifies the case.

The replacement test restarts the board for each signal. Without that, the signals of earlier rounds would stay subscribed and the expected count of 1 would be wrong after the first round. The truncation test needs no restart, because it reads only the field of the signal at hand.

The existing refusal test ends with a count of 0, so it shows that a bad threshold creates no entry. It does not show what happens to an entry that already exists. The new case subscribes all six signals at 5, then tries each with -1 and with no value at all. Both must return `OX_LYN_ERR_INVALID_PARAM`, and the number of configurations must stay at six. A registration-status subscription then makes the module send its table again, and all six deltas must still be 5.

For clearing, I start from all eight indications and clear one signal at a time. The next configuration must hold the other five deltas at 1, `sig_info` must be 1 because signals remain, and the count must be 7. Subscribing the same signal again must bring back all six deltas and the usual list order with LTE before NR5G. This also returns the table to its starting point, so the loop can go on without a restart.

Clearing an id that is not subscribed deserves a case with a partly filled table. With registration status and LTE RSRQ subscribed, clearing 1, 3 and 8 must succeed, leave 2 and 5 listed, and keep the RSRQ delta at 3. Clearing all eight ids then mixes two that are subscribed with six that are not, and must leave a count of 0. I check the count there rather than an empty list, since the count is enough to pin the outcome.

The last case is a clear that fails at the second kind of request. A clear probably sends the registration and then the deltas, as a subscription does, so a failure at message 108 comes when the modem has already accepted something. I let two subscriptions through with `skip = 2` and make the third configuration fail with `transport = -3`. The clear must return `OX_LYN_ERR_FAILURE`, and 3 and 5 must still be listed. A following subscription should go through, as the fault probably strikes only once, and its configuration must show the thresholds 5 and 7 again.

Two signals are subscribed in that case on purpose. After the refused clear the expected configuration holds two different numbers, so a table that lost one entry or swapped the two would fail the comparison. All of this stays inside the tests, and the one new include is `<map>`, which holds the thresholds by indication.

@@ -3,6 +3,7 @@
  * Indication subscriptions: what each operation accepts, what it sends to the modem, what it lists, and that the table
  * only changes when the modem has accepted it.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "board.h"
@@ -64,6 +65,48 @@
     }
     return requests;
   }
+
+  /** A signal's indication, and the field of the configuration that takes its threshold. */
+  struct signal_delta {
+    uint32_t ind;
+    const char *field;
+  };
+  static constexpr signal_delta signals[] = {
+      {OX_LYN_IND_LTE_RSRP_E, "lte_rsrp_delta"}, {OX_LYN_IND_NR5G_RSRP_E, "nr5g_rsrp_delta"},
+      {OX_LYN_IND_LTE_RSRQ_E, "lte_rsrq_delta"}, {OX_LYN_IND_NR5G_RSRQ_E, "nr5g_rsrq_delta"},
+      {OX_LYN_IND_LTE_SINR_E, "lte_snr_delta"},  {OX_LYN_IND_NR5G_SINR_E, "nr5g_snr_delta"},
+  };
+
+  /** Thresholds by indication. */
+  using threshold_map = std::map<uint32_t, uint32_t>;
+
+  /** All six signals at one threshold. */
+  static threshold_map all_at(uint32_t threshold) {
+    threshold_map thresholds;
+    for (const auto &signal : signals) {
+      thresholds[signal.ind] = threshold;
+    }
+    return thresholds;
+  }
+
+  /** The last configuration sent; null where there is none. */
+  nlohmann::json configured() {
+    auto requests = sent(YRP_NAS_CONFIG_SIG_INFO);
+    return requests.empty() ? nlohmann::json() : requests.back();
+  }
+
+  /** The fields of a configuration with these thresholds and no others. */
+  static nlohmann::json deltas_of(const threshold_map &thresholds) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto &signal : signals) {
+      const auto found = thresholds.find(signal.ind);
+      if (found != thresholds.end()) {
+        fields[signal.field] = found->second;
+        fields[std::string(signal.field) + "_valid"] = 1;
+      }
+    }
+    return fields;
+  }
 };
 
 /* Subscribing */
@@ -98,6 +141,13 @@
   // Each subscription sends one configuration carrying the deltas of every signal subscribed so
   // far, so the sixth holds all six.
   ASSERT_EQ(deltas.size(), 6U);
+  threshold_map thresholds;
+  for (size_t i = 0; i < deltas.size(); i++) {
+    const uint32_t ind = signals[i].ind;
+    thresholds[ind] = 10 + ind;
+    EXPECT_EQ(deltas[i], deltas_of(thresholds)) << i;
+  }
+  // The first and the last are spelled out too, so that `deltas_of` is itself checked.
   EXPECT_EQ(deltas[0], nlohmann::json::parse(R"({"lte_rsrp_delta_valid": 1, "lte_rsrp_delta": 13})"));
   EXPECT_EQ(deltas[5],
             nlohmann::json::parse(
@@ -124,11 +174,15 @@
 }
 
 TEST_F(lyn_interface_ind, subscribing_again_replaces_the_threshold) {
-  EXPECT_EQ(board.subscribe(OX_LYN_IND_LTE_RSRP_E, 5), 0);
-  EXPECT_EQ(board.subscribe(OX_LYN_IND_LTE_RSRP_E, 9), 0);
-  // The last configuration carries the new value 9, and the count stays at one entry.
-  EXPECT_EQ(sent(YRP_NAS_CONFIG_SIG_INFO).back()["lte_rsrp_delta"], 9);
-  EXPECT_EQ(count(), 1U);
+  for (const auto &signal : signals) {
+    // A new start for each signal, so that it is the only one subscribed.
+    restart("");
+    EXPECT_EQ(board.subscribe(signal.ind, 5), 0);
+    EXPECT_EQ(board.subscribe(signal.ind, 9), 0);
+    // The last configuration carries the new value 9, and the count stays at one entry.
+    EXPECT_EQ(configured(), deltas_of({{signal.ind, 9}})) << signal.field;
+    EXPECT_EQ(count(), 1U);
+  }
 }
 
 TEST_F(lyn_interface_ind, a_threshold_deliberately_keeps_its_low_16_bits) {
@@ -136,9 +190,11 @@
     int64_t threshold;
     int kept;
   } rows[] = {{70000, 4464}, {4294967295, 65535}, {65536, 0}, {INT64_MAX, 65535}, {1, 1}};
-  for (const auto &row : rows) {
-    EXPECT_EQ(board.subscribe(OX_LYN_IND_LTE_RSRP_E, row.threshold), 0);
-    EXPECT_EQ(sent(YRP_NAS_CONFIG_SIG_INFO).back()["lte_rsrp_delta"], row.kept) << row.threshold;
+  for (const auto &signal : signals) {
+    for (const auto &row : rows) {
+      EXPECT_EQ(board.subscribe(signal.ind, row.threshold), 0);
+      EXPECT_EQ(configured()[signal.field], row.kept) << signal.field << " " << row.threshold;
+    }
   }
 }
 
@@ -168,6 +224,20 @@
   EXPECT_EQ(count(), 0U);
 }
 
+TEST_F(lyn_interface_ind, a_refused_threshold_leaves_the_one_before) {
+  for (const auto &signal : signals) {
+    EXPECT_EQ(board.subscribe(signal.ind, 5), 0);
+  }
+  for (const auto &signal : signals) {
+    EXPECT_EQ(board.subscribe(signal.ind, -1), OX_LYN_ERR_INVALID_PARAM);
+    EXPECT_EQ(board.subscribe(signal.ind), OX_LYN_ERR_INVALID_PARAM); /* no value at all */
+  }
+  EXPECT_EQ(sent(YRP_NAS_CONFIG_SIG_INFO).size(), 6U);
+  // Another subscription sends the table again, which shows that all six are still at 5.
+  EXPECT_EQ(board.subscribe(OX_LYN_IND_REG_STATUS_E), 0);
+  EXPECT_EQ(configured(), deltas_of(all_at(5)));
+}
+
 TEST_F(lyn_interface_ind, other_indications_cannot_be_subscribed) {
   // Ids outside 1 to 8 are refused as not supported, and each refusal logs the metric number it
   // was given.
@@ -223,6 +293,34 @@
   EXPECT_EQ(deltas["lte_rsrq_delta"], 1);
 }
 
+TEST_F(lyn_interface_ind, clearing_one_signal_drops_its_delta_and_no_other) {
+  board.subscribe_all();
+  for (const auto &signal : signals) {
+    threshold_map rest = all_at(1);
+    rest.erase(signal.ind);
+    EXPECT_EQ(clear({signal.ind}), 0);
+    EXPECT_EQ(configured(), deltas_of(rest)) << signal.field;
+    // Five signals are left, so that the reports stay on.
+    EXPECT_EQ(sent(YRP_NAS_INDICATION_REGISTER).back()["sig_info"], 1);
+    EXPECT_EQ(count(), 7U);
+    // Subscribed again, it is back in its old place of the list.
+    EXPECT_EQ(board.subscribe(signal.ind, 1), 0);
+    EXPECT_EQ(configured(), deltas_of(all_at(1))) << signal.field;
+    EXPECT_THAT(listed(), ElementsAre(1, 2, 3, 5, 7, 4, 6, 8));
+  }
+}
+
+TEST_F(lyn_interface_ind, clearing_what_is_not_subscribed_leaves_the_others) {
+  EXPECT_EQ(board.subscribe(OX_LYN_IND_REG_STATUS_E), 0);
+  EXPECT_EQ(board.subscribe(OX_LYN_IND_LTE_RSRQ_E, 3), 0);
+  EXPECT_EQ(clear({1, 3, 8}), 0);
+  EXPECT_THAT(listed(2), ElementsAre(2, 5));
+  EXPECT_EQ(configured(), deltas_of({{OX_LYN_IND_LTE_RSRQ_E, 3}}));
+  // All eight ids at once, of which only 2 and 5 are subscribed.
+  EXPECT_EQ(clear({1, 2, 3, 4, 5, 6, 7, 8}), 0);
+  EXPECT_EQ(count(), 0U);
+}
+
 TEST_F(lyn_interface_ind, clearing_the_last_signal_switches_reports_off) {
   EXPECT_EQ(board.subscribe(OX_LYN_IND_LTE_RSRP_E, 5), 0);
   EXPECT_EQ(clear({3}), 0);
@@ -256,6 +354,18 @@
   EXPECT_EQ(board.subscribe(OX_LYN_IND_LTE_RSRP_E, 5), 0);
   EXPECT_EQ(clear({3}), OX_LYN_ERR_FAILURE);
   EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(lyn_interface_ind, a_clear_that_fails_at_the_deltas_leaves_the_table) {
+  /* The deltas of two subscriptions pass, those of the clear do not. */
+  restart("[[fault]]\non = 'nas.108'\nskip = 2\ntransport = -3\n");
+  EXPECT_EQ(board.subscribe(OX_LYN_IND_LTE_RSRP_E, 5), 0);
+  EXPECT_EQ(board.subscribe(OX_LYN_IND_LTE_RSRQ_E, 7), 0);
+  EXPECT_EQ(clear({3}), OX_LYN_ERR_FAILURE);
+  EXPECT_THAT(listed(2), ElementsAre(3, 5));
+  // The next configuration shows that both thresholds were kept.
+  EXPECT_EQ(board.subscribe(OX_LYN_IND_REG_STATUS_E), 0);
+  EXPECT_EQ(configured(), deltas_of({{OX_LYN_IND_LTE_RSRP_E, 5}, {OX_LYN_IND_LTE_RSRQ_E, 7}}));
 }
 
 /* Bad arguments */
